A daily problem exists only for a real calendar date, yet the best-time key does not take that into account. A daily kind whose date is no day, such as 30 February or a date still at its zeros, gets an ordinary-looking settings key, on the standard board and on other boards alike. A time could then be kept for a puzzle that does not exist. Such a kind should have an empty key, as the kind with no problem already has. Keys of the three levels and of valid dates must stay exactly as they are, because saved times depend on them.

BestTimeKey turns a ProblemKind and a board into the settings key of a best time. Its contract says the key is empty for no problem, and the Source::None case honours that by returning an empty string. The Source::Daily case does not consider whether there is a problem at all. It passes kind.date straight to snprintf and returns whatever comes out.

That matters because a daily problem depends on its date. DailyProblem is documented to give nothing for an invalid date, and IsValidDate is declared beside it for exactly that question. So the program already has the notion of a date without a problem, and the key is out of step with it. The easiest such value to produce by accident is the default one: a CalendarDate starts with year, month and day at 0, so a kind whose source is set to Daily before its date is filled in describes no day.

Take the date {0, 0, 0} on the standard board. The present code returns "BestTimes/Daily-0000-00-00", which looks like any other key, and every kind with an unset date shares it. Take {2026, 2, 30} on kBoard3x20. The inner call builds "BestTimes/Daily-2026-02-30", and the outer call turns that into "BestTimes-3x20/Daily-2026-02-30". With the new code both inputs give an empty string. The valid date {2026, 12, 20} still gives "BestTimes/Daily-2026-12-20" on the standard board and "BestTimes-3x20/Daily-2026-12-20" on the 3x20 one.

I use IsValidDate rather than checking ranges of month and day here. A local check would need month lengths and leap years, and it could drift away from what DailyProblem accepts. With the shared function, the key should be empty for the same dates that DailyProblem refuses, provided DailyProblem relies on the same test, which it probably does. BestTime.h already brings the declaration in through DailyProblem.h, but since this file now calls the function itself, I include that header directly.

The smallest solution is a guard in the Daily case and nothing else. It would give the same results, because the branch for other boards already returns an empty inner key before it looks for a slash. I still prefer to separate the two questions the function answers. That branch calls BestTimeKey again for the standard board, gets a finished key, and cuts it at the slash to put another prefix in front. The empty case is then a special condition that protects the cutting. As more kinds can now be empty, I want the absence of a problem to be decided before any prefix is written.

So a file-local helper, BestTimeName, gives only the part after the slash: "Easy", "Normal", "Hard" or "Daily-2026-12-20", and an empty string when there is no problem. BestTimeKey asks for that name first and returns an empty key if the name is empty. Otherwise it puts "BestTimes/" in front on the standard board, or "BestTimes-", the BoardTag and a slash on any other. The recursion and the search for the slash are no longer needed, and one test of the name covers both kinds of board.

The spelling of existing keys is the thing I must not disturb, because a saved time is found again only under the same text. The literals split at the slash and join to the same strings, the date keeps its %04d-%02d-%02d format, and the prefix for another board is composed of the same pieces as before. No stored entry under a valid kind therefore changes its name. An entry already kept under an impossible date would no longer be looked up, which is right, since no problem belongs to it.

The guard also settles a minor matter in the formatting. The buffer holds 40 characters including the terminator, and three arbitrary int values can be longer than that, in which case snprintf cuts the text and different dates can end up with the same key. A real month and day take two digits each, so after the guard the name is far from that limit. I keep the buffer at its size, as there is no gain in trimming it.

The signature and the default board argument stay, so the callers compile unchanged. ProblemPlay passes its kind and its board's outline, and it can already receive an empty key for Source::None, so it probably handles one. I still have to check that it neither reads nor writes a setting under an empty name.

A test should pin the empty key for a daily kind with its date unset and for 30 February, each on the standard board and on one other board, since both now depend on the same check. Beside them, 29 February of a leap year such as 2028 should still give "BestTimes/Daily-2028-02-29". The existing expectations for the levels, for 20 December 2026 and for the other boards already cover the spelling that has to remain.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings key of a best time, reads its stored text, formats a time and judges a
  * finished one against the best. The functions hold no state and touch no settings; the caller
- * carries key, text and result between them.
+ * carries key, text and result between them. A kind without a problem, such as the daily one of
+ * 30 February, has an empty key.
  */
 #include "problems/BestTime.h"
 
 #include "board/BoardCatalogue.h"
+#include "problems/DailyProblem.h"
 
 #include <algorithm>
 #include <charconv>
@@ -13,38 +15,52 @@
 
 namespace ostrivan {
 
-std::string BestTimeKey(const ProblemKind& kind, const BoardShape& board)
+namespace {
+
+// The part of a key after its slash, "Easy" or "Daily-2026-12-20", the same on every board. Empty
+// when the kind names no problem: there is no key then.
+std::string BestTimeName(const ProblemKind& kind)
 {
-    // Another board's problems are other puzzles: their times are kept apart.
-    if (board != kStandardBoard) {
-        // The inner call uses the standard board, giving for example "BestTimes/Easy", of which
-        // "/Easy" is kept behind the tagged prefix. An empty key has no slash to cut at, so it is
-        // returned first.
-        std::string key = BestTimeKey(kind);
-        return key.empty() ? key : "BestTimes-" + BoardTag(board) + key.substr(key.find('/'));
-    }
     switch (kind.source) {
     case ProblemKind::Source::None:
         return {};
     case ProblemKind::Source::Level:
         switch (kind.level) {
         case ProblemLevel::Easy:
-            return "BestTimes/Easy";
+            return "Easy";
         case ProblemLevel::Normal:
-            return "BestTimes/Normal";
+            return "Normal";
         case ProblemLevel::Hard:
-            return "BestTimes/Hard";
+            return "Hard";
         }
         return {};
     case ProblemKind::Source::Daily: {
-        char key[40];
+        // An invalid date has no daily problem, so no time can belong to it. A date never filled
+        // in, all zeros, is one of these.
+        if (!IsValidDate(kind.date))
+            return {};
+        char name[40];
         // Zero padding gives each date one fixed spelling: 7 March 2026 ends in 2026-03-07.
-        std::snprintf(key, sizeof key, "BestTimes/Daily-%04d-%02d-%02d", kind.date.year,
-                      kind.date.month, kind.date.day);
-        return key;
+        std::snprintf(name, sizeof name, "Daily-%04d-%02d-%02d", kind.date.year, kind.date.month,
+                      kind.date.day);
+        return name;
     }
     }
     return {};
+}
+
+} // namespace
+
+std::string BestTimeKey(const ProblemKind& kind, const BoardShape& board)
+{
+    const std::string name = BestTimeName(kind);
+    if (name.empty())
+        return {};
+    // Another board's problems are other puzzles: their times are kept apart, under a prefix with
+    // the board's tag, for example "BestTimes-3x20/Easy".
+    if (board != kStandardBoard)
+        return "BestTimes-" + BoardTag(board) + "/" + name;
+    return "BestTimes/" + name;
 }
 
 std::optional<int> ParseBestTime(std::string_view text)
